The string conversion benchmark measures qor_string and v8_string on ASCII text alone. ASCII is the simplest case, since its bytes are the same in UTF-8 and in V8's strings, so the results say nothing about accented or Asian text, where real transcoding happens. Please measure both conversions, library and raw, on Latin-1 text and on Japanese text as well, at the same two sizes and with valid UTF-8 of exactly that size. Each result should also report its throughput in bytes per second, so that sizes can be compared. The existing benchmark names and their ASCII contents must stay as they are.

The two texts behind these benchmarks both come from textOfSize, which knows a single pattern, the sentence about the quick brown fox. Every byte of that sentence is ASCII, so qor_string and v8_string are timed only where UTF-8 and V8's own storage hold identical bytes. A conversion can then be little more than a scan and a copy. If the library handled other text badly compared with the raw calls, no row would show it.

V8 stores a string with one byte per character when all its characters fit Latin-1, and with two bytes per character otherwise. Together with UTF-8 on the host side, that gives three cases worth separating. ASCII is the same on both sides. Latin-1 letters such as ü take one byte in V8 and two in UTF-8. Japanese takes two bytes per character in V8 and three in UTF-8. I want one pattern for each case. Emoji, which need surrogate pairs, would be a fourth case, but I leave them out to keep the run short.

Passing a different pattern to the present textOfSize is not enough, because it cuts the last copy at a byte count with substr. Take a Japanese pattern of eight characters with three bytes each, 24 bytes in all, and ask for 16 bytes. The present loop would take bytes 0 to 15, which is five whole characters followed by 0xE4, the first byte of the sixth. That is malformed UTF-8. V8 replaces such a fragment with U+FFFD, so the benchmark would time error handling, and the text would come back from V8 longer than it went in.

The new textOfSize therefore appends whole copies while they fit, then steps the cut back as long as the byte at the cut is a continuation byte, meaning its top two bits are 10. For the Japanese text of 16 bytes the cut starts at 16, where the byte is 0xB8, and moves to 15, where the byte is 0xE4 and starts a character. Fifteen bytes are appended and resize adds one space, so the size is exactly 16. At 1 MB, 43690 copies fill 1048560 bytes, 16 bytes remain, and the same cut and the same single space finish the text. Padding with a space is harmless here, since one ASCII character among Japanese ones does not change how V8 stores the string.

The ASCII texts must not change, because their rows are the ones a maintainer compares over time. For 16 bytes no whole copy of the 45-byte pattern fits, the cut stays at 16 because no ASCII byte looks like a continuation byte, and the result is still "The quick brown ". For 1048576 bytes there are 23301 copies and then the first 31 bytes of the sentence, exactly as the present loop produces. A size of 0 still gives an empty string.

The Latin-1 pattern needs a non-ASCII letter early, or the 16-byte text would be plain ASCII under a misleading name. The German sentence I use has Ü at bytes 9 and 10, so its first 16 bytes contain that letter and make 15 characters. The whole sentence is 64 bytes, which divides 1048576 evenly into 16384 copies. All four of its special letters are within Latin-1, so V8 can keep the string in one-byte form.

I write the non-ASCII bytes as hex escapes. Typing the letters directly, or using universal character names in an ordinary literal, would make the bytes depend on the compiler's source and execution character sets, and the library's headers also cater for Windows. A u8 literal would fix the encoding, but in current C++ it has type char8_t and would need a cast to serve as a std::string_view. The one trap with hex escapes is that a following b or e is read as another hex digit, so the literal has to be split at those two points.

For throughput, each of the four bodies calls SetBytesProcessed after its loop, with the iteration count times text.size(). Both halves of a pair then count the same UTF-8 bytes, whichever direction they convert. This is useful because a 16-byte conversion is probably dominated by fixed costs, and a rate shows that directly next to the 1 MB row. The call sits outside the timed loop, so it does not affect the measured time. The output does gain a bytes-per-second figure on the existing rows too.

In the registration, the two named statics become one static array of names and texts. It has to stay static, because the registered lambdas hold references to the texts and run after the registering lambda has returned. The names "16 B" and "1 MB" remain for ASCII and come first, while the new rows add the kind of text to the name. registerPair appends /library and /raw to whatever operation it receives, so the new pairs can be divided by one another in the same way as the old ones.

A check should pin down that the old names still exist, that every text has exactly 16 or 1048576 bytes, and that each one survives a trip through V8 unchanged. The last point is what a wrong cut would break. It is also worth checking that whatever reads the results tolerates the extra rate field, which it probably does if it only looks at names and times.

@@ -1,5 +1,7 @@
 // qor_string and v8_string against V8's own conversions, on 16 bytes and on
-// 1 MB of ASCII text.
+// 1 MB of UTF-8 text: ASCII, Latin-1 and Japanese. V8 keeps the first two with
+// one byte per character and the last with two; only ASCII has the same bytes
+// on both sides. Each result also gives its bytes per second, counted in UTF-8.
 
 #include "BenchIsolate.h"
 #include "Pairs.h"
@@ -7,20 +9,43 @@
 
 #include <qor/javascript/V8Helper.h>
 
+#include <cstdint>
+
 namespace qorjs::bench {
 
 namespace {
 
 namespace js = qor::format::engine::javascript;
 
-// Repeats the 45-byte pattern and cuts the last copy so the size is exactly bytes: 16 gives "The
-// quick brown " and 0 gives an empty string.
-std::string textOfSize(std::size_t bytes)
+// The patterns are UTF-8. Bytes outside ASCII are written as escapes, so that they do not depend on
+// the compiler's character sets.
+constexpr std::string_view asciiPattern = "The quick brown fox jumps over the lazy dog. ";
+
+// A German sentence of 64 bytes with four letters of two bytes each, the first within the first 16
+// bytes. The literal is split where the next letter would be read as one more hex digit.
+constexpr std::string_view latin1Pattern =
+    "Falsches \xC3\x9C"
+    "ben von Xylophonmusik qu\xC3\xA4lt jeden gr\xC3\xB6\xC3\x9F"
+    "eren Zwerg. ";
+
+// "Hello world." in Japanese: eight characters of three bytes each.
+constexpr std::string_view japanesePattern =
+    "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF\xE4\xB8\x96\xE7\x95\x8C\xE3\x80\x82";
+
+// Repeats the pattern and cuts the last copy between two characters, then fills up with spaces so
+// the size is exactly bytes: 16 bytes of asciiPattern are "The quick brown ", 16 of japanesePattern
+// are five characters and a space, and 0 gives an empty string.
+std::string textOfSize(std::string_view pattern, std::size_t bytes)
 {
     std::string text;
-    const std::string_view pattern = "The quick brown fox jumps over the lazy dog. ";
-    while (text.size() < bytes)
-        text += pattern.substr(0, std::min(pattern.size(), bytes - text.size()));
+    while (bytes - text.size() >= pattern.size())
+        text += pattern;
+    std::size_t cut = bytes - text.size();
+    // A byte of the form 10xxxxxx continues a character, so the text must not be cut before it.
+    while (cut > 0 && (static_cast<unsigned char>(pattern[cut]) & 0xC0) == 0x80)
+        --cut;
+    text += pattern.substr(0, cut);
+    text.resize(bytes, ' ');
     return text;
 }
 
@@ -35,6 +60,7 @@
         std::string host = js::V8Helper::qor_string(value, isolate);
         benchmark::DoNotOptimize(host);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void rawToHost(benchmark::State& state, const std::string& text)
@@ -51,6 +77,7 @@
             host = raw::text(isolate, string);
         benchmark::DoNotOptimize(host);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void libraryToV8(benchmark::State& state, const std::string& text)
@@ -62,6 +89,7 @@
         v8::Local<v8::String> string = js::V8Helper::v8_string(text, isolate);
         benchmark::DoNotOptimize(string);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void rawToV8(benchmark::State& state, const std::string& text)
@@ -72,15 +100,26 @@
         v8::Local<v8::String> string = raw::string(isolate, text);
         benchmark::DoNotOptimize(string);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 const bool registered = [] {
-    // static keeps both texts alive after the lambda returns, because the registered bodies hold
-    // references to them; 1u << 20 is 1048576 bytes.
-    static const std::string small = textOfSize(16);
-    static const std::string megabyte = textOfSize(1u << 20);
-    for (const auto& [name, text] : {std::pair{"16 B", &small}, std::pair{"1 MB", &megabyte}}) {
-        const std::string& content = *text;
+    struct Sample {
+        const char* name;
+        std::string text;
+    };
+    // static keeps the texts alive after the lambda returns, because the registered bodies hold
+    // references to them; 1u << 20 is 1048576 bytes. A name without a kind of text means ASCII.
+    static const Sample samples[] = {
+        {"16 B", textOfSize(asciiPattern, 16)},
+        {"1 MB", textOfSize(asciiPattern, 1u << 20)},
+        {"16 B Latin-1", textOfSize(latin1Pattern, 16)},
+        {"1 MB Latin-1", textOfSize(latin1Pattern, 1u << 20)},
+        {"16 B Japanese", textOfSize(japanesePattern, 16)},
+        {"1 MB Japanese", textOfSize(japanesePattern, 1u << 20)},
+    };
+    for (const auto& [name, text] : samples) {
+        const std::string& content = text;
         registerPair(std::string("qor_string/") + name,
                      [&content](benchmark::State& state) { libraryToHost(state, content); },
                      [&content](benchmark::State& state) { rawToHost(state, content); });
